The stock label dialog accepts settings that cannot print properly and says nothing about it. The standard file alone decides between ZPL and graphic printing. A Stabi file of the other kind, a radio button that contradicts the standard file, a ZPL label without a chosen printer or a count of zero therefore shows up only at the printer. While the dialog is open, it should tell the user in German about such mismatches, and keep this current as the settings change. A dialog with nothing chosen yet should stay quiet. Printing itself and the settings file must stay as they are.

The dialog holds several settings that depend on each other, but it treats them as independent. In btnPrintLabelClick the way of printing comes from `standard`, the text of labZPLFile, while the file that is printed can be the one in labZPLFileStabi. The print routine is only right when both files are of the same kind, and nothing in the dialog tells the user so.

Take a.prn as the standard file and b.lab as the Stabi file. For a record whose first type field is S, the present code takes b.lab as the file to print, but it still goes by a.prn for the way of printing. The graphic label file is then handed to raw printing as if it were a printer template. With the new code the same print happens, but the dialog already shows "Etikett für Stabi: keine .prn-Datei, das Standardetikett verlangt ZPL." while the user is choosing the files.

The radio buttons have a similar trap. rbnZPLClick only changes which buttons are visible, and printing goes by the file names. A user who clicks graphic/lab while a.prn is still the standard file sees the graphic buttons, yet the next print is a raw one. I want the dialog to say that the standard file is still a ZPL label, and the hint to disappear once a .lab file has been set through the editor.

The printer name matters for raw printing, because RohEtikettDrucken sends to the printer by name and does not look at the results of the sends. A .prn label with "---" as the printer therefore probably vanishes without a word. Graphic printing takes its printer from printer_label.dat instead of this text, so the printer hint belongs to the raw case alone.

The last setting is the count. An empty field fails the conversion and gives 0, and so does the text 00, because toDouble reads it as zero. Zero labels means no output. The dialog should say this by the same calculation the print uses, and not by a second rule that could drift away from it. So I take the conversion out of btnPrintLabelClick into etikettenanzahl and call it from both sides. An input of 250 still gives 250, 99999999 still gives 1000000, and an empty field still gives 0.

I considered letting the printed file decide its own way of printing, which would make the mixed pair work. That changes what comes out of the printer for settings that exist today, and the present comments describe the rule of the standard file as intended. Refusing to print or opening a message box would also be a change: the stock editor prints through btnPrintLabelClick without showing this dialog, so a new box would interrupt that path. A hint inside the dialog informs the user without touching either.

The hint is a QLabel named labEtikettHinweis in a new row at the bottom of the group box. The class declaration lives in a header that I leave alone, so there is no member for the label, and hinweiseZeigen looks it up with findChild by its object name. All controls it reads are public members, so a free function in the anonymous namespace is enough. The lookup is cheap for a dialog of this size.

I leave word wrap off and put each hint on a line of its own. A wrapped label reports a height that depends on its width, and a window with a fixed starting size can then cut it. An unwrapped label has a definite size, so the layout can make room for it. While there is no hint the label is hidden and takes no space, so the usual view of the dialog stays the same.

A fresh dialog shows "---" for both files. I do not repeat that as a hint, since the dashes next to the captions already say it. There is one exception: if a Stabi file is chosen and the standard file is not, the user may believe that Stabi labels are ready. In fact the missing standard file leads to graphic printing whatever the Stabi file is, so this case gets its own line. The label editor returns the name of the file last loaded or saved, which may be empty, so istGewaehlt treats an empty text like the dashes.

A standard file that is neither .prn nor .lab needs care too. IstPrnDatei is false for it, so it is printed as a graphic label, whichever radio button is set. The hint names exactly that. In this case I skip the comparison with the radio button, because a second line about the same file would only confuse.

The hints have to follow every setting they read. A QLabel has no signal for a changed text, so the two load buttons and the two editor buttons go through a small helper, dateiSetzen, which sets the name and refreshes the hints. The printer choice refreshes them right after it sets the new name. rbnZPLClick refreshes them as well, which covers both radio buttons and the direct call while the window is being built. Loading the settings probably ends in the same call, and that still has to be checked.

For the count I connect textChanged of edtEttikettenanzahl. This catches typing as well as numbers set by the program, such as the automatic count, so chkAutoanzahlClick needs no call of its own. While a stored file is being loaded the signal can fire before the other controls are filled, but the later refresh replaces that intermediate text before anything is painted. The hints read only control texts, the state of the ZPL radio button and file extensions, never the disk, so running them on each keystroke costs next to nothing.

The comment in rbnZPLClick says that the function changes button visibility and nothing else, which is no longer true, so I rewrite it. The description at the top of the file gets a sentence on the hints. Signatures and public members stay as they are, so the stock editor and the tests that call btnPrintLabelClick and rbnZPLClick directly keep working.

A test should find labEtikettHinweis, set the controls, call rbnZPLClick and look at the text and at isHidden. It should pin down that a fresh window hides the line, that a.prn with b.lab and a named printer shows the Stabi line, and that replacing b.lab by b.prn clears it. Further cases are a.prn with the printer still "---", the count texts 00 and 1, and the graphic/lab button against a .prn standard file. For the print side, the existing checks on what is sent should hold without change, because only the place of the count conversion differs.

@@ -4,7 +4,8 @@
  * FormActivate fills them from a file when the dialog is shown, and done writes them back through
  * FormClose. The extension of the standard file decides between raw and graphic printing, and the
  * radio buttons follow it when the settings are loaded. At printing, the record and the open input
- * mask supply the label's variables through a callback.
+ * mask supply the label's variables through a callback. While the settings do not fit together, a
+ * line at the bottom of the group says so; it informs only and never holds back a print.
  */
 #include "tester/etiketten/TfrmValdrixDBEttikettDrucken.h"
 
@@ -53,6 +54,77 @@
 
 const char *const kSpeicherFehler =
     "error 'frmValdrix_Drucken::btnDruckerauswahlClick': Saving printer settings fo file failed";
+
+// The number of labels a count text asks for; the print and the hints both go by it.
+int etikettenanzahl(const QString &text)
+{
+    bool ok = false;
+    const double zahl = text.toDouble(&ok);
+    // The number is limited before the cast, because converting a double outside the range of int
+    // is undefined, and isfinite keeps infinity and NaN out. So 250 stays 250, 99999999 becomes
+    // 1000000 and an empty field becomes 0.
+    return ok && std::isfinite(zahl) ? static_cast<int>(std::clamp(zahl, 0.0, 1e6)) : 0;
+}
+
+// Printer and files show "---" until something is chosen, and the label editor may hand back an
+// empty name.
+bool istGewaehlt(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String("---");
+}
+
+// What does not fit about the two label files, one line each.
+QStringList dateiHinweise(const QString &standard, const QString &stabi, bool zplGewaehlt)
+{
+    QStringList h;
+    if (!istGewaehlt(standard)) {
+        // With no file at all the dashes say enough. A Stabi file alone looks ready but is not,
+        // because the way of printing comes from the standard file.
+        if (istGewaehlt(stabi))
+            h << QString::fromUtf8("Standardetikett: keine Datei gewählt, sie bestimmt auch den Druck für Stabi.");
+        return h;
+    }
+    const bool roh = IstPrnDatei(standard);
+    if (!roh && !IstLabDatei(standard))
+        h << QStringLiteral("Standardetikett: weder .prn noch .lab, wird als Grafik gedruckt.");
+    else if (roh != zplGewaehlt)
+        h << (roh ? QStringLiteral("Standardetikett: noch eine .prn-Datei, wird als ZPL gedruckt.")
+                  : QStringLiteral("Standardetikett: noch eine .lab-Datei, wird als Grafik gedruckt."));
+    if (istGewaehlt(stabi) && !(roh ? IstPrnDatei(stabi) : IstLabDatei(stabi)))
+        h << (roh ? QString::fromUtf8("Etikett für Stabi: keine .prn-Datei, das Standardetikett verlangt ZPL.")
+                  : QString::fromUtf8("Etikett für Stabi: keine .lab-Datei, das Standardetikett verlangt Grafik."));
+    return h;
+}
+
+// Everything in the controls that keeps the next print from coming out as expected.
+QStringList druckHinweise(const TfrmValdrixDBEttikettDrucken *f)
+{
+    const QString standard = f->labZPLFile->text();
+    QStringList h = dateiHinweise(standard, f->labZPLFileStabi->text(), f->rbnZPL->isChecked());
+    // Only the raw print goes to the printer by the name shown here.
+    if (IstPrnDatei(standard) && !istGewaehlt(f->labBarcodeDrucker->text()))
+        h << QString::fromUtf8("Etikettendrucker: keiner ausgewählt, ZPL-Etiketten haben kein Ziel.");
+    if (etikettenanzahl(f->edtEttikettenanzahl->text()) == 0)
+        h << QStringLiteral("Etikettenanzahl: 0 oder leer, es wird nichts gedruckt.");
+    return h;
+}
+
+// Brings the hint line up to date; it is hidden while everything fits.
+void hinweiseZeigen(const TfrmValdrixDBEttikettDrucken *f)
+{
+    auto *lab = f->findChild<QLabel *>(QStringLiteral("labEtikettHinweis"));
+    const QStringList h = druckHinweise(f);
+    lab->setText(h.join(QLatin1Char('\n')));
+    lab->setVisible(!h.isEmpty());
+}
+
+// Shows a newly chosen label file. A QLabel does not signal a changed text, so the hints are
+// refreshed here.
+void dateiSetzen(const TfrmValdrixDBEttikettDrucken *f, QLabel *label, const QString &datei)
+{
+    label->setText(datei);
+    hinweiseZeigen(f);
+}
 
 } // namespace
 
@@ -116,6 +188,10 @@
     g->addWidget(chkAutoanzahl, 4, 0, 1, 2);
     g->addWidget(BenanntesLabel(gruppe, "labEtikettenanzahl", "Etikettenanzahl:"), 5, 0);
     g->addWidget(edtEttikettenanzahl, 5, 1);
+    // One line per hint and no word wrap, so the layout knows the size the text needs.
+    auto *labHinweis = BenanntesLabel(gruppe, "labEtikettHinweis", "");
+    labHinweis->setVisible(false);
+    g->addWidget(labHinweis, 6, 0, 1, 4);
     l->addWidget(gruppe, 0, 0);
     btnAbbrechen = BenannterKnopf(this, "btnAbbrechen", "OK");
     l->addWidget(btnAbbrechen, 1, 0, Qt::AlignRight);
@@ -131,6 +207,9 @@
     connect(btnLabeleditor, &QPushButton::clicked, this, &TfrmValdrixDBEttikettDrucken::btnLabeleditorClick);
     connect(btnLabeleditorStabi, &QPushButton::clicked, this, &TfrmValdrixDBEttikettDrucken::btnLabeleditorStabiClick);
     connect(chkAutoanzahl, &QCheckBox::clicked, this, &TfrmValdrixDBEttikettDrucken::chkAutoanzahlClick);
+    // textChanged is sent for setText too, so the automatic count refreshes the hints as well as
+    // typing does.
+    connect(edtEttikettenanzahl, &QLineEdit::textChanged, this, [this] { hinweiseZeigen(this); });
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::accept);
     // Qt sends clicked for a user's click and not for setChecked, so the buttons that fit the
     // preset choice have to be shown by a direct call.
@@ -227,13 +306,14 @@
 
 void TfrmValdrixDBEttikettDrucken::rbnZPLClick()
 {
-    // Changes which buttons are visible and nothing else; the chosen file names stay, and printing
-    // goes by them.
+    // Changes which buttons are visible and refreshes the hints. The chosen file names stay, and
+    // printing goes by them; a hint tells when they contradict the button.
     const bool zpl = rbnZPL->isChecked();
     btnLadenEttikett->setVisible(zpl);
     btnLadenEtikettStabi->setVisible(zpl);
     btnLabeleditor->setVisible(!zpl);
     btnLabeleditorStabi->setVisible(!zpl);
+    hinweiseZeigen(this);
 }
 
 void TfrmValdrixDBEttikettDrucken::chkAutoanzahlClick()
@@ -269,12 +349,7 @@
     DruckRaender(0, 0, 0, 0);
     const QString standard = labZPLFile->text();
     etikett().etikettDatei = standard;
-    bool ok = false;
-    const double zahl = edtEttikettenanzahl->text().toDouble(&ok);
-    // The number is limited before the cast, because converting a double outside the range of int
-    // is undefined, and isfinite keeps infinity and NaN out. So 250 stays 250, 99999999 becomes
-    // 1000000 and an empty field becomes 0.
-    const int anzahl = ok && std::isfinite(zahl) ? static_cast<int>(std::clamp(zahl, 0.0, 1e6)) : 0;
+    const int anzahl = etikettenanzahl(edtEttikettenanzahl->text());
     const QString typ1 = m_maske ? m_maske->edttubestock_type[0]->text() : roehrenDb().tubestock.satz.typ[0];
     // A record whose first type field is exactly S gets the Stabi label, others the standard one.
     const QString datei = typ1 == QLatin1String("S") ? labZPLFileStabi->text() : standard;
@@ -308,6 +383,7 @@
         // Read while the new printer is still selected; after setzeDruckerIndex the name would be
         // that of the earlier one. A cancelled setup leaves the shown name unchanged.
         labBarcodeDrucker->setText(d.druckerName());
+        hinweiseZeigen(this);
         if (DruckerauswahlSpeichern(datei) == -1)
             Prompt::zeigen(QString::fromLatin1(kSpeicherFehler));
     }
@@ -332,24 +408,24 @@
     const QString datei = etikettWaehlen();
     // An empty name means nothing was chosen, and the earlier label stays.
     if (!datei.isEmpty())
-        labZPLFile->setText(datei);
+        dateiSetzen(this, labZPLFile, datei);
 }
 
 void TfrmValdrixDBEttikettDrucken::btnLadenEtikettStabiClick()
 {
     const QString datei = etikettWaehlen();
     if (!datei.isEmpty())
-        labZPLFileStabi->setText(datei);
+        dateiSetzen(this, labZPLFileStabi, datei);
 }
 
 void TfrmValdrixDBEttikettDrucken::btnLabeleditorClick()
 {
     // The editor starts with the current file and its result replaces the name. The new name
     // reaches the settings file when the dialog closes.
-    labZPLFile->setText(LabelEditorZeigen(labZPLFile->text()));
+    dateiSetzen(this, labZPLFile, LabelEditorZeigen(labZPLFile->text()));
 }
 
 void TfrmValdrixDBEttikettDrucken::btnLabeleditorStabiClick()
 {
-    labZPLFileStabi->setText(LabelEditorZeigen(labZPLFileStabi->text()));
-}
+    dateiSetzen(this, labZPLFileStabi, LabelEditorZeigen(labZPLFileStabi->text()));
+}
